When a spreadsheet saves the users CSV with semicolons or tabs between unquoted header names, the import only reports one long unknown column. The message should also say which separator was found and ask for commas, so that a sysop knows what to correct.

In `readHeader`, a header field that matches no entry of `PASSED_OVER` or `COLUMN_NAMES` leaves `column` at `ColumnCount`, and the error quotes the field as an unknown column. The fields are split at commas, so a header such as `name;city;phone` arrives as a single field. The error then reads `unknown column "name;city;phone"`. That is true, but it sends the reader looking for a misspelt name when the separator is at fault. Spreadsheets in locales that use a decimal comma often write semicolons, so this is an easy mistake to make.

I considered accepting such files outright, but the format is documented as comma-separated and `splitCsvLine` takes no separator, so that would change what the reader promises. Explaining the refusal is enough. The existing text stays in front and the advice follows it in parentheses, so a check that looks for the unknown column text still finds it.

The advice must not appear for every odd name that happens to contain a semicolon. I therefore look at the text before the first semicolon or tab, and give the advice only if that text is a name the reader knows. The names in `PASSED_OVER` have to count as known too, because output of `vcid users --csv` that is saved again from a spreadsheet may well start with one of them. That text is right-trimmed and lowercased, as header names are when they are matched, so `Name ;city` is recognised as well.

With the new code, `name;city;phone` gives `unknown column "name;city;phone" (semicolons separate the names; save the CSV with commas)`, and a tab between the names gives the same advice with "tabs". `nickname;city` keeps its present message, because `nickname` is not a known name, and so does a plain misspelling such as `nmae`. Tests should pin down the semicolon and tab messages, a header that starts with `record`, and one unknown name that gets no advice. A header with quoted names probably fails earlier, while the line is being split, so it does not reach this message.

@@ -72,6 +72,21 @@
   return lower;
 }
 
+// What to add to the message about an unknown column when semicolons or tabs stand where the commas
+// belong, as some spreadsheets write them; else "". Such a header comes as one field, and a known
+// name in front of the separator tells it from a name that is merely wrong.
+std::string separatorAdvice(std::string_view heading) {
+  const std::size_t end = heading.find_first_of(";\t");
+  if (end == std::string_view::npos) return "";
+  const std::string first = lowerCopy(trimRight(heading.substr(0, end)));
+  if (std::find(COLUMN_NAMES.begin(), COLUMN_NAMES.end(), first) == COLUMN_NAMES.end() &&
+      std::find(PASSED_OVER.begin(), PASSED_OVER.end(), first) == PASSED_OVER.end()) {
+    return "";
+  }
+  const std::string separators = heading[end] == ';' ? "semicolons" : "tabs";
+  return " (" + separators + " separate the names; save the CSV with commas)";
+}
+
 // Where each column stands in a line, from the header.
 bool readHeader(const std::vector<std::string>& header,
                 std::array<std::size_t, ColumnCount>& where, std::string& error) {
@@ -87,7 +102,7 @@
     std::size_t column = 0;
     while (column < ColumnCount && COLUMN_NAMES[column] != name) ++column;
     if (column == ColumnCount) {
-      error = "unknown column \"" + header[i] + "\"";
+      error = "unknown column \"" + header[i] + "\"" + separatorAdvice(header[i]);
       return false;
     }
     // Two columns of one name would leave it open which field counts, so the header is refused.
